The last part of EditorReplaceFile is hard to check. Deleting the old file is nested three conditions deep, and the ending has three branches, two of which make the same close call. Since this code decides whether a user's document survives a failed save, deleting the old file should read as one step, and the ending as one choice between keeping and discarding the temporary file. Results must stay the same.

Once Write has succeeded, EditorReplaceFile opens the old file, deletes it, and records the outcome in two variables, Status and OldDeleted. They are set in opposite branches of an if that sits inside two others, so I have to read all the nesting to see which combinations can occur. There are only three: the old file could not be opened, its deletion failed, or it is gone. The ending then tests Status and OldDeleted in three branches, although it has only two possible actions, and ShellLibCloseFile appears in two of those branches.

I want to move the deletion into a file-local helper, DeleteOldFile, which returns a status and sets a flag when the file is really gone. Early returns then give each of the three combinations its own exit. A status alone is not enough, because a file that could not be opened and a file that was deleted both let the rename go ahead, yet they need different treatment if the rename then fails. That is why the flag stays. For the ending, the temporary file is discarded in exactly one situation, an error while the old file has not been deleted. I test for that and close the handle otherwise.

One detail needs care. When the old file cannot be opened, the present code leaves Status as Write returned it, whereas the helper returns EFI_SUCCESS. This only matters if Write returns a warning, and even then the difference is lost, because Rename runs next in both versions and overwrites Status. The comparison of the delete result with EFI_SUCCESS must also move over unchanged, since EFI_ERROR lets warnings through.

Take a deletion that returns EFI_WARN_DELETE_FAILURE, which is 2. At present Status becomes EFI_ACCESS_DENIED, OldDeleted stays FALSE, the rename is skipped, and the second branch deletes the temporary file. With the helper, EFI_ACCESS_DENIED comes back, the flag is untouched, and the condition `EFI_ERROR(Status) && !OldDeleted` holds, so the temporary file is deleted as before. Now take a deletion that succeeds and a Rename that returns EFI_ACCESS_DENIED. Today the first branch closes the handle and the new content stays under the temporary name. In the new form OldDeleted is TRUE, so the condition is false and the same close runs. The caller gets EFI_ACCESS_DENIED in both examples.

The signature does not change, so the text editor, which passes its WriteDocument callback here, needs no adjustment. Tests should pin down the outcomes rather than the helper: a failing Write leaves the old file alone and discards the temporary one, a deletion that ends in a warning does the same, and a failed rename after a successful deletion keeps the temporary file. A name with no existing file should still end in a plain rename and a close.

@@ -58,6 +58,24 @@
   PoolFree(Info);
   FreeIfSet(Renamed);
   return Status;
+}
+
+// Deletes the file a finished temporary file is about to replace. *Deleted becomes TRUE when the
+// file is gone and is left alone otherwise.
+EFI_STATUS DeleteOldFile(const CHAR16 *Name, BOOLEAN *Deleted) {
+  SHELL_FILE_HANDLE Old = nullptr;
+  // If the old file cannot be opened, the deletion is skipped and the rename alone decides the
+  // outcome.
+  if (EFI_ERROR(ShellLibOpenFileByName(Name, &Old, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+    return EFI_SUCCESS;
+  }
+  // Compared with EFI_SUCCESS because a failed EFI delete is reported as a warning, which
+  // EFI_ERROR does not catch.
+  if (ShellLibDeleteFile(&Old) != EFI_SUCCESS) {
+    return EFI_ACCESS_DENIED;
+  }
+  *Deleted = TRUE;
+  return EFI_SUCCESS;
 }
 }  // namespace
 
@@ -140,31 +158,19 @@
   Status = Write(File, Context);
   BOOLEAN OldDeleted = FALSE;
   if (!EFI_ERROR(Status)) {
-    SHELL_FILE_HANDLE Old = nullptr;
-    // If the old file cannot be opened, the deletion is skipped and the rename alone decides the
-    // outcome.
-    if (!EFI_ERROR(ShellLibOpenFileByName(Name, &Old, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
-      // Compared with EFI_SUCCESS because a failed EFI delete is reported as a warning, which
-      // EFI_ERROR does not catch.
-      if (ShellLibDeleteFile(&Old) != EFI_SUCCESS) {
-        Status = EFI_ACCESS_DENIED;
-      } else {
-        OldDeleted = TRUE;
-      }
-    }
+    Status = DeleteOldFile(Name, &OldDeleted);
   }
   if (!EFI_ERROR(Status)) {
     // Comes after the deletion, since the name has to be free before the temporary file can take
     // it.
     Status = Rename(File, LastComponent(Name));
   }
-  if (EFI_ERROR(Status) && OldDeleted) {
-    // The old file is gone: the complete new content stays under the temporary name.
-    ShellLibCloseFile(&File);
-  } else if (EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status) && !OldDeleted) {
     // An EFI delete also closes the handle, so no close follows.
     ShellLibDeleteFile(&File);
   } else {
+    // If the rename failed with the old file gone, the complete new content stays under the
+    // temporary name.
     ShellLibCloseFile(&File);
   }
   PoolFree(Temporary);
